Running a prepared CALL leaves the session unusable. The server answers a procedure that selects rows with several results, and `Statement::run` reads only the first, so the next statement on that session is refused as out of sync. An error that the server sends in place of a later result is lost too, because the run reports success.

A run should leave the session ready for the next statement, whether or not the caller wants rows. Rows still come from the first result, later results are discarded, repeated runs deliver fresh cells, and such an error is returned as the run's error number.

`Statement::run` treats the answer to an execute as exactly one result. It asks for the column count, starts the rows, and lets the local `Drain` struct call `mysql_stmt_free_result` on the way out. That is right for a SELECT or an INSERT. A CALL is different: the server sends one result set per SELECT in the procedure and then a closing status result. `mysql_stmt_free_result` finishes the current result only, so everything after it stays pending on the connection.

The comment above `Drain` already names the danger, that unread data would be taken for the next answer. In practice the client library notices that more results exist and refuses the next command with CR_COMMANDS_OUT_OF_SYNC. The failure therefore shows up in an unrelated statement, while the CALL that caused it has returned 0. The path with a null `rows` has the same gap, because it also leaves with only the first result freed.

Take a procedure that does one SELECT of two columns and yields three rows. Under the present code, `run` starts `rows` with width 2, fetches three rows, frees that result and returns 0 with the status result still unread. Under the new code, the first result is fetched in the same way. Then `mysql_stmt_more_results` is true, `mysql_stmt_next_result` moves to the status result, which has no columns, and the loop ends. The return value is again 0 and the caller sees the same three rows, but the session is free for the next statement.

Now take a procedure that selects one row and then raises SIGNAL with state 45000 and no number of its own. The server sends the row's result first and an error packet where the next result would be. Today `run` returns 0, so the caller believes the procedure succeeded. With the new code, `mysql_stmt_next_result` returns nonzero, `finish` returns false, and `run` returns what `error()` reads from the statement, which is 1644, ER_SIGNAL_EXCEPTION. The row that was already fetched stays in `rows`, just as rows read before a failing fetch do now, so a caller has to look at the return value first.

Reading the remainder only in a destructor, as `Drain` does, is not enough, because a destructor cannot hand an error number back. Doing it only at the end of `run` is not enough either, since `add_row` may throw `std::bad_alloc` and a failed bind or fetch returns early. So I want a small scope object, `Answer`, with an explicit `finish` for the normal path and a destructor that does the same work when `finish` was not reached. On the early paths the number in `failed` is already the return value, so a second error met while discarding does not replace it. The `finished_` flag keeps the destructor from repeating the work.

I considered collecting every result set into `rows`, but `Rows` has one width for all its rows, and `start` forgets what was read before. Two sets with different column counts cannot live there together. Keeping the first set is also what callers get today. The rows of later sets, including the one that carries OUT parameters when it follows another set, are discarded.

Cell binding needs attention as well. `bind_cells` returns early when `cells_` already has the right size, on the assumption that the library still knows the places from the previous run. Moving on to another result makes the library set up its result fields afresh, so that assumption breaks once `run` reads past the first one. A second run of the two-column CALL would find `cells_.size()` equal to 2, skip `mysql_stmt_bind_result`, and could copy old cell values into every row. Binding on every run avoids this. The cost is a short loop over the columns and a call that needs no round trip. It also means that a bind which failed once is attempted again on the next run instead of being skipped.

Ordinary statements should behave as before. For a SELECT, `mysql_stmt_more_results` is false after the first result, so `finish` only frees it. For a statement without columns, `rows->start(0)` still happens, and the column check in `drop_result` means that `mysql_stmt_free_result` is still not called. I ask `mysql_stmt_more_results` before `mysql_stmt_next_result` so that its "no more results" return of -1 never has to be told apart from an error.

One limit remains. An error in the middle of the rows of a discarded set is met inside `mysql_stmt_free_result`, whose return value stays ignored as it is now, so I do not promise to report that case. An error sent in place of a result is covered. The connection must also allow multiple results. The MariaDB client library probably does so by default, but that still has to be checked against the session setup.

Tests need a live server. They should run the two-column CALL twice on one `Statement` with data changed in between, and check that the second run delivers the new values. They should then run a plain SELECT on the same session, repeat the CALL with a null `rows`, and check that a procedure signalling after its SELECT returns 1644 and that the session still accepts a statement afterwards. A procedure with two sets of different widths should yield only the first.

@@ -18,6 +18,42 @@
     bind.buffer_length = sizeof *place;
     return bind;
 }
+
+// What the server sends for one run: one result, or several for a procedure. The session takes no
+// other statement before the last of them is read.
+class Answer {
+public:
+    explicit Answer(MYSQL_STMT* handle) noexcept : handle_(handle) {}
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Also when memory for the rows runs out: what is not read yet would be taken for the next
+    // answer.
+    ~Answer() {
+        if (!finished_) finish();
+    }
+
+    // Reads past the rest. False when a failure came in place of a later result; the statement
+    // holds its number then.
+    bool finish() noexcept {
+        finished_ = true;
+        drop_result();
+        while (mysql_stmt_more_results(handle_) != 0) {
+            if (mysql_stmt_next_result(handle_) != 0) return false;
+            drop_result();
+        }
+        return true;
+    }
+
+private:
+    void drop_result() noexcept {
+        // A result without columns is a mere status, and has been read already.
+        if (mysql_stmt_field_count(handle_) != 0) mysql_stmt_free_result(handle_);
+    }
+
+    MYSQL_STMT* handle_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +83,7 @@
 
 unsigned Statement::bind_cells() {
     const std::size_t columns = mysql_stmt_field_count(handle_.get());
-    if (cells_.size() == columns) return 0;
+    // Anew for every run: the library forgets the places when it goes on to a further result.
     cells_.resize(columns);
     empty_.resize(columns);
     cut_.resize(columns);
@@ -79,18 +115,15 @@
 unsigned Statement::run(std::span<const std::int64_t> values, Rows* rows) {
     if (const unsigned failed = bind_values(values); failed != 0) return failed;
     if (mysql_stmt_execute(handle_.get()) != 0) return error();
+    Answer answer{handle_.get()};
     const std::size_t columns = mysql_stmt_field_count(handle_.get());
     if (rows != nullptr) rows->start(columns);
-    if (columns == 0) return 0;
-    // Also when memory for the rows runs out: what is not read yet would be taken for the next
-    // answer.
-    const struct Drain {
-        MYSQL_STMT* handle;
-        ~Drain() { mysql_stmt_free_result(handle); }
-    } drain{handle_.get()};
-    if (rows == nullptr) return 0;
-    const unsigned failed = bind_cells();
-    return failed != 0 ? failed : fetch(*rows);
+    if (rows != nullptr && columns != 0) {
+        // Of several results the first alone: `rows` has one width for all its rows.
+        if (const unsigned failed = bind_cells(); failed != 0) return failed;
+        if (const unsigned failed = fetch(*rows); failed != 0) return failed;
+    }
+    return answer.finish() ? 0 : error();
 }
 
 }  // namespace pwrmgt::vekdb::mariadb
